The printout picture tests use glyphs that are 2 pixels wide, and 384 divides evenly by every drawn width. No case therefore has a glyph cut part-way at the right edge. Widening and heightening are never checked alone pixel by pixel, and no picture mixes sheets with different cell sizes. Please cover these cases with explicit pixel expectations, along with the room taken by hidden lines that are scaled or have no sheet. The reference picture case should also say directly where its main lines land, so a failure can be understood without comparing images.

The fixture offers one usable font sheet. Select returns nullptr for paBigFont and &Sheet for every other attribute set, so every visible glyph comes from cells of 2 x 3 pixels. That keeps expectations short, but it also limits what the tests can notice. The weakness is in the test data rather than in the drawing code, so I want to extend the data first and then write the cases that it makes possible.

The clearest gap is the right edge. The test GlyphsPastTheRightEdgeAreCutOff draws 100 double-width glyphs of 4 pixels, which makes 400 pixels, and expects 384 * 6 black pixels. Since 384 is a multiple of 4, exactly 96 glyphs fit and the remaining glyphs lie wholly outside. Plain glyphs of 2 pixels and quadruple ones of 8 also divide 384 evenly. No drawn width available today makes a glyph straddle the edge, so code that skipped a straddling glyph instead of clipping it would still pass.

That test has a second limit: its glyph is solid, because the whole area is expected to be black. A solid block looks the same whether its columns are repeated correctly, swapped or mirrored. The header of the picture says that glyphs are scaled to the drawn size for the attributes, and I would like a glyph whose shape reveals each repeated column and row.

I therefore want a second sheet with cells of 5 x 2 pixels. Its glyph 'A' reads "##..#" in the first row and "#...." in the second. The shape is asymmetric in both directions, and a cell width of 5 does not divide 384. With the same 1-pixel separators as the existing sheet, 16 cells a side give a bitmap of 97 x 49. The other glyphs can stay blank, because the new cases need only 'A' from this sheet.

I considered changing the cell size of the existing sheet instead. That would alter the expected strings of the current cases and the committed reference picture, so the checks would lose their continuity for no gain. A separate sheet leaves the old expectations alone. It also allows two lines of one picture to use different sheets, which a single sheet can never show however its cells are shaped.

The fixture needs an attribute that selects the second sheet. I choose paThinFont, because the attribute header says that it has no effect on drawing. The choice of sheet is then the only thing it changes, and I do not have to assume anything about how other font attributes influence the drawn size. The selector must keep returning nullptr for paBigFont first, since existing cases rely on that. None of the current cases in the places I touch uses paThinFont, and I expect that to hold for the whole fixture.

A small example shows the effect. Today a line with paThinFont | paDoubleWidth and the text "A" gets the 2 x 3 sheet, so its three rows each begin with "####" and say little about the order of the columns. With the second sheet the same line has two rows, "####....##" and "##" followed by blanks. The gap of four white pixels shows that each column is repeated in place.

For the edge I use a line of 80 such glyphs. At plain width, 76 glyphs cover columns 0 to 379, and the 77th shows only its first four columns. From column 375 the first row must read "##..###..", which is one whole glyph followed by a clipped one. An inverse line must read "..##...##" at the same place. At double width, 38 glyphs also cover 380 columns, and the 39th again shows four columns, so the first row from column 370 must read "####....######". Clipping is thus tested for plain, inverted and stretched copying.

Scaling deserves a case that separates the two directions. Double and quadruple width must leave the height at 2 rows per line, while double and quadruple height must give 4 and 8 rows and leave the columns as they are. I avoid combining a double flag with a quadruple one in the same direction, because nothing I know of the program says which of them wins. A test should not settle that by accident.

A mixed picture pins down the vertical layout. A plain 'A', a line from the second sheet, an underline and a plain 'B' take 3, 2, 2 and 3 rows, ten in total. The rows around each boundary are compared as text, so a line that advanced by the height of the wrong sheet would show up at once. The underline matters here because it takes its height from the tile and not from any sheet.

Hidden lines need one more check. The existing case hides a line of normal height only. According to the picture's header, a hidden line counts in the height, and a line without a sheet counts 0. A hidden double-height line, a hidden paBigFont line and a visible 'A' must therefore give 6 + 0 + 3 rows. The visible glyph must start at row 0 and be the only thing drawn, which a total of 6 black pixels confirms.

The reference case already checks the total height, but the content is left to the comparison with a PNG. The comparison helper can also be told through ORM_REGENERATE_REFERENCE to write that PNG, so a wrong layout could become the new reference unnoticed. I want a few direct expectations beside it: the inverse line at row 5, both ends of the quadruple line at rows 8 and 19, 192 black pixels in row 20, and nothing in the last three rows. The image comparison stays as it is.

One detail follows from reading single rows in that case. Left indexes the vector returned by Rows, so a picture that is too short would be read out of bounds. The height check there has to become ASSERT_EQ, and the new cases that read rows assert their heights first for the same reason. The opening comment must also mention both sheets, since it speaks of one. No production code changes, because every expectation follows from the documented behaviour of the picture and the bitmap.

@@ -1,5 +1,5 @@
-// The picture of report printout lines, drawn with a tiny font sheet of 2 x 3
-// glyph cells and a 5 x 2 underline tile, so every pixel can be told.
+// The picture of report printout lines, drawn with tiny font sheets of 2 x 3 and
+// 5 x 2 glyph cells and a 5 x 2 underline tile, so every pixel can be told.
 
 #include "viewers/PrintoutLinesPicture.h"
 
@@ -28,6 +28,18 @@
     return sheet;
 }
 
+// A second sheet, of 5 x 2 pixel cells (97 x 49): glyph 'A' is "##..#" over
+// "#....", every other glyph is blank. 384 is no multiple of its cell width.
+TMonoBitmap SkewSheet()
+{
+    TMonoBitmap sheet(16 * 5 + 17, 16 * 2 + 17);
+    const QPoint a(6 * ('A' % 16) + 1, 3 * ('A' / 16) + 1);
+    sheet.FillRect(QRect(a, QSize(2, 1)), true);
+    sheet.SetPixel(a.x() + 4, a.y(), true);
+    sheet.SetPixel(a.x(), a.y() + 1, true);
+    return sheet;
+}
+
 TMonoBitmap Tile()
 {
     TMonoBitmap tile(5, 2);
@@ -38,10 +50,14 @@
 class PrintoutLinesPictureTest : public ::testing::Test {
 protected:
     TMonoBitmap Sheet = TinySheet();
+    TMonoBitmap Skew = SkewSheet();
     TMonoBitmap Underline = Tile();
-    // No sheet for the big font: such lines take no room and draw nothing.
+    // No sheet for the big font: such lines take no room and draw nothing. The
+    // thin font, which has no effect on drawing itself, takes the 5 x 2 sheet.
     TPrintoutSheetSelector Select = [this](TPrintoutAttributes attrs) -> const TMonoBitmap* {
-        return (attrs & paBigFont) ? nullptr : &Sheet;
+        if (attrs & paBigFont)
+            return nullptr;
+        return (attrs & paThinFont) ? &Skew : &Sheet;
     };
     TMonoBitmap Draw(const TPrintoutLines& lines) { return DrawPrintoutLines(lines, Select, &Underline); }
     static std::string Left(const TMonoBitmap& b, int y, int width) { return Rows(b)[y].substr(0, width); }
@@ -72,6 +88,17 @@
     EXPECT_EQ(Rows(b)[0].substr(375), "###..###.");
 }
 
+TEST_F(PrintoutLinesPictureTest, EveryLineTakesTheHeightAndGlyphsOfItsOwnSheet)
+{
+    const TMonoBitmap b = Draw({{0, "A"}, {paThinFont, "AA"}, {paUnderline, ""}, {0, "B"}});
+    ASSERT_EQ(b.Height(), 3 + 2 + 2 + 3);
+    EXPECT_EQ(Left(b, 2, 11), "##.........");
+    EXPECT_EQ(Left(b, 3, 11), "##..###..#.");
+    EXPECT_EQ(Left(b, 4, 11), "#....#.....");
+    EXPECT_EQ(Left(b, 5, 11), "###..###..#");
+    EXPECT_EQ(Left(b, 7, 11), "#..........");
+}
+
 TEST_F(PrintoutLinesPictureTest, AHiddenLineCountsInTheHeightButDrawsNothing)
 {
     const TMonoBitmap b = Draw({{0, "A"}, {paHidden, "AAAA"}, {0, "B"}});
@@ -82,12 +109,37 @@
     EXPECT_EQ(b.CountBlack(QRect(0, 6, 384, 3)), 0);
 }
 
+TEST_F(PrintoutLinesPictureTest, AHiddenLineCountsWithItsDrawnHeight)
+{
+    const TMonoBitmap b = Draw({{paHidden | paDoubleHeight, "A"}, {paHidden | paBigFont, "A"}, {0, "A"}});
+    // Twice 3 rows, none without a sheet, and 3 for the only line drawn.
+    ASSERT_EQ(b.Height(), 6 + 0 + 3);
+    EXPECT_EQ(Left(b, 0, 3), "##.");
+    EXPECT_EQ(b.CountBlack(), 6);
+}
+
 TEST_F(PrintoutLinesPictureTest, GlyphsPastTheRightEdgeAreCutOff)
 {
     // 100 double-width glyphs of 4 pixels: 400 pixels, 384 shown.
     const TMonoBitmap b = Draw({{paDoubleWidth | paDoubleHeight, QString(100, 'A')}});
     ASSERT_EQ(b.Height(), 6);
     EXPECT_EQ(b.CountBlack(), 384 * 6);
+}
+
+TEST_F(PrintoutLinesPictureTest, AGlyphAcrossTheRightEdgeIsCutInside)
+{
+    // 76 glyphs of 5 pixels, or 38 of 10, fill 380 columns; the next glyph
+    // shows its first 4 columns only.
+    const QString line(80, 'A');
+    const TMonoBitmap b =
+        Draw({{paThinFont, line}, {paThinFont | paInverse, line}, {paThinFont | paDoubleWidth, line}});
+    ASSERT_EQ(b.Height(), 6);
+    EXPECT_EQ(Rows(b)[0].substr(375), "##..###..");
+    EXPECT_EQ(Rows(b)[1].substr(375), "#....#...");
+    EXPECT_EQ(Rows(b)[2].substr(375), "..##...##");
+    EXPECT_EQ(Rows(b)[3].substr(375), ".####.###");
+    EXPECT_EQ(Rows(b)[4].substr(370), "####....######");
+    EXPECT_EQ(Rows(b)[5].substr(370), "##........##..");
 }
 
 TEST_F(PrintoutLinesPictureTest, ALineWithoutASheetTakesNoRoom)
@@ -99,6 +151,22 @@
     EXPECT_EQ(none.Height(), 3);
 }
 
+TEST_F(PrintoutLinesPictureTest, AScaleRepeatsPixelsInItsOwnDirectionOnly)
+{
+    const TMonoBitmap wide = Draw({{paThinFont | paDoubleWidth, "A"}, {paThinFont | paQuadWidth, "A"}});
+    ASSERT_EQ(wide.Height(), 2 + 2);
+    EXPECT_EQ(Left(wide, 0, 12), "####....##..");
+    EXPECT_EQ(Left(wide, 1, 12), "##..........");
+    EXPECT_EQ(Left(wide, 2, 21), "########........####.");
+    EXPECT_EQ(Left(wide, 3, 21), "####.................");
+    const TMonoBitmap high = Draw({{paThinFont | paDoubleHeight, "A"}, {paThinFont | paQuadHeight, "A"}});
+    ASSERT_EQ(high.Height(), 4 + 8);
+    for (int y = 0; y < 12; ++y) {
+        const bool upper = y < 2 || (y >= 4 && y < 8);
+        EXPECT_EQ(Left(high, y, 6), upper ? "##..#." : "#.....") << "row " << y;
+    }
+}
+
 TEST_F(PrintoutLinesPictureTest, AWholePictureMatchesItsReference)
 {
     const TMonoBitmap b = Draw({{0, "ABAB"},
@@ -108,7 +176,14 @@
                                 {paQuadWidth | paQuadHeight, "AŁ"},
                                 {paBigFont, "A"},
                                 {0, QString(200, 'B')}});
-    EXPECT_EQ(b.Height(), 3 + 2 + 3 + 3 + 12 + 3);
+    ASSERT_EQ(b.Height(), 3 + 2 + 3 + 3 + 12 + 3);
+    // The inverse line starts at row 5, the quadruple one at row 8, the cut one
+    // at row 20; the hidden line's room is the last 3 rows.
+    EXPECT_EQ(Left(b, 5, 12), "..##......##");
+    EXPECT_EQ(Left(b, 8, 16), "############....");
+    EXPECT_EQ(Left(b, 19, 16), "############....");
+    EXPECT_EQ(b.CountBlack(QRect(0, 20, 384, 1)), 192);
+    EXPECT_EQ(b.CountBlack(QRect(0, 23, 384, 3)), 0);
     BitmapText::ExpectSameAsReference(b, ORM_TEST_SOURCE_DIR "/viewers/data/PrintoutLinesPicture.png");
 }
 
